The tests for moves that must not replace should also cover a move by hard link whose old name cannot be removed. For failed moves and copies in general, they compare only contents, so a source that lost its date or mode would go unnoticed. That matters for users' photos.

When a file system has no no-replace rename, `moveNoReplace` stands in for it with `link()` followed by an unlink of the old name. `FileOps.h` gives that unlink its own step, `Step::dropOldName`, and promises that a failure there takes the link back. The table has cases for a fault at the link itself, such as the `EPERM` that ends in `ENOTSUP`, but none for a fault just after it. That is the one moment when the photo has two names, so it deserves a case.

The second gap is in the branch for failed operations. It compares `after.hashAt(from)` with `before.hashAt(from)` under the comment "the source as it was", yet a hash says nothing about the date, the mode or the number of names. Suppose a failed move put a fresh file with the same bytes back at `from`, with the current time and mode 0644. The present checks on `from` accept it, because the hashes are equal. With the source's `stat` checked as well, the modification time differs from 1,600,000,000.25 s and the mode differs from 0640, so the case fails.

The new case answers `EINVAL` at `Step::rename` and `EACCES` at `Step::dropOldName`, and expects `EACCES` with a free target. I choose `EACCES` because a source folder without write permission gives that error on a real unlink. A row in the table is better than a test of its own, since the existing checks already require that `to` is absent again and that the error code is passed on. I also considered checking the source's metadata for this case alone, but a refused or failed operation should leave the source untouched whichever step stops it, so the checks belong in the shared branch.

A link count of 1 confirms that the source has no second name left once the link is taken back. I leave the access time out, because a copy reads the source and may change it. The comment about the target being absent again speaks only of removing the source, so it has to mention the old name too.

@@ -112,6 +112,12 @@
                                              : s == Step::link ? EPERM
                                                                : 0; }, false,
          ENOTSUP},
+        // The link is already in place when this fault comes, so it has to be taken back.
+        {"move by link, old name stays", &FileOps::moveNoReplace, true,
+         [](Step s, const QString&) { return s == Step::rename        ? EINVAL
+                                             : s == Step::dropOldName ? EACCES
+                                                                      : 0; }, false,
+         EACCES},
         {"copy", &FileOps::copyNoReplace, false, nullptr, false, 0},
         {"copy onto a taken name", &FileOps::copyNoReplace, false, nullptr, true, EEXIST},
         {"copy, fault part-way", &FileOps::copyNoReplace, false, at(Step::copy, ENOSPC), false, ENOSPC},
@@ -150,10 +156,17 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code, c.expectedError);
             EXPECT_EQ(result.error().targetExists(), c.expectedError == EEXIST);
-            // When removing the source is what fails, the target must be absent again as well, so
-            // a failed move does not leave the photo in two places.
+            // When removing the source or its old name is what fails, the target must be absent
+            // again as well, so a failed move does not leave the photo in two places.
             EXPECT_EQ(after.hashAt(from), before.hashAt(from));  // the source as it was
             EXPECT_EQ(after.hashAt(to), before.hashAt(to));      // the target as it was (or still absent)
+            // The hash covers the bytes only. Date and mode must be untouched too, and a link made
+            // on the way must not remain as a second name.
+            const struct stat source = statOf(from);
+            EXPECT_EQ(source.st_mtim.tv_sec, 1'600'000'000);
+            EXPECT_EQ(source.st_mtim.tv_nsec, 250'000'000);
+            EXPECT_EQ(source.st_mode & 0777, 0640u);
+            EXPECT_EQ(source.st_nlink, 1u);
         } else {
             ASSERT_TRUE(result) << result.error().message.toStdString();
             EXPECT_EQ(after.hashAt(to), before.hashAt(from));
